The keyboard tests on this screen only go forward. They press Tab to move between controls but never Shift+Tab, so a clerk who overshoots a field and can't get back would go unnoticed. The date typed at the start of the morning's work is also not read back once the focus leaves it. In the detail grid, no cell is typed into and then taken back with Escape.

Please cover these ways back: Shift+Tab between the fields, the typed date surviving a return visit, and Escape in a detail cell and on its changed row.

The helper that moves the focus in these tests is `TabTo`. It asks for the focused control, compares its object name with the wanted one, and otherwise presses `Qt::Key_Tab`, adding Control when the control is an item view. It has no notion of direction, so any test built on it can only walk the focus chain forward.

That matters because going back is a normal part of keyboard work. A clerk who tabs past a field presses Shift+Tab. If a control swallowed that key, or if the order differed on the way back, the forward walk would still succeed. `TabTo` makes this worse, because it goes on pressing Tab up to 60 times, so a field that was overshot is probably found again after the focus wraps round.

A second gap sits in the morning's work. The test types 15/01/2021 into `DBEdit1`, checks that the dataset is in `dsEdit`, presses Tab and asserts that `DBEdit3` has the focus. Nothing at that point reads `FEC_MINI`. A control that let the focus go without writing its text, or that wrote another date, would pass these checks.

The third gap is the detail grid. The grid's documented contract is that F2 opens the cell's editor and puts the dataset in edit, that Escape in the editor closes it and undoes the cell, and that Escape with no editor open cancels the row's edit. These are keys a clerk depends on after a typing mistake, so they belong with the other keyboard cases.

For the direction I give `TabTo` a second parameter that defaults to forward. Calls that pass only a name keep the same key, the same modifiers and the same limit of 60 presses. The alternative would be a separate backward twin of `TabTo`, but the rule about Control in an item view would then exist twice and could drift apart. I move the single key press into `Step`, which `TabTo` and the new path recorder share.

On the way back, `Step` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers for a real Shift+Tab. In an item view it adds Control to whichever direction is asked for. I have not confirmed that the grid leaves backward on Control+Shift+Tab, so the new walk runs only between two edits, `DBEdit1` and `DBEdit9`, where there is probably no grid on the way.

A check that Shift+Tab eventually reaches `DBEdit1` would be weak, since wrapping round the chain could satisfy it. I therefore record the path. `PathTo` collects the object name of each control that gets the focus, both ends included. The test walks from `DBEdit1` to `DBEdit9` with Tab, walks back with Shift+Tab, reverses the second list and compares the two. A control skipped in only one direction then shows up in the failure by name.

For example, if Tab visits `DBEdit1`, `DBEdit3`, `DBEdit2` and then further controls to `DBEdit9`, the way back has to end in `DBEdit2`, `DBEdit3`, `DBEdit1`. The test also pins the second entry of the forward path to `DBEdit3`, which is the neighbour the morning's work already asserts. If `DBEdit9` is not reached within 60 steps, the `ASSERT_EQ` on the last entry stops the test before the comparison.

Walking should not touch the data either. I compare the dataset's state before and after the two walks instead of naming a state, because the point is that moving the focus alone starts no edit. No dialog may appear. `std::reverse` needs `<algorithm>`, so that include comes with it.

In the morning's work I read `FEC_MINI` directly after the Tab and expect `dt::EncodeDate(2021, 1, 15)`. Then Shift+Tab must land on `DBEdit1`, Tab must return to `DBEdit3`, and the date must still be the same. I compare the field's value and not the edit's text, so the check does not depend on how the control formats the date. The focus ends on `DBEdit3`, which is where the following Control+A and the typed 7 need it.

For the detail I use a row of day type D, which the fixture can find, and the `DIA_PERI` field. The number typed is derived from the current one: one less when it is above 1, otherwise one more. A fixed number could equal the value already there, and the check would then prove nothing. Staying next to the stored value also makes it unlikely that a range rule refuses it, although I still have to check that no rule on this field does.

With a stored value of 15, the test presses F2, types 14 and presses Escape; the field must still read 15 and the grid must have the focus again. It then types 14 and confirms with Return, after which the field reads 14 and the dataset is in `dsEdit`. One more Escape must bring back 15 and `dsBrowse`. With a stored value of 1, the typed number is 2 and the sequence is the same.

I do not assert the dataset's state between the first Escape and the second typing. The point of that step is the value and the focus; the state is asserted where it matters, after the write and after the cancel. The row count must be unchanged at the end, and the server's own value for that convention date must still be the first one, because a cancelled row must never be sent. `ToDaysOfPeriodRow` and `TypeIntoCell` can fail fatally inside themselves, so I wrap both in `ASSERT_NO_FATAL_FAILURE` to keep a failed step from producing misleading later failures.

The remaining change is the comment at the top, which lists the keys under test. It names Tab but not Shift+Tab, and says nothing of F2 in a cell, so I extend it. The existing checks stay as strict as they are, and the behaviour of the screen itself is not touched.

@@ -1,6 +1,6 @@
-// The screen without a mouse: the keys a clerk uses for a morning's work (Tab, F4 to the lookups
-// and the date picker, Enter, Escape, the navigators' keys), tooltips on every tool button, and a
-// name for assistive technology on every control.
+// The screen without a mouse: the keys a clerk uses for a morning's work (Tab and Shift+Tab, F4 to
+// the lookups and the date picker, F2 in a cell, Enter, Escape, the navigators' keys), tooltips on
+// every tool button, and a name for assistive technology on every control.
 #include "framework/frmformamaestro.h"
 #include "framework/zpfield.h"
 #include "platform/ui/dbedit.h"
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace zsrvtest;
 
@@ -53,22 +54,59 @@
     return &none;
 }
 
-// Presses Tab until `name` has the focus (Ctrl+Tab out of a grid, where Tab moves between the
-// cells); false when it never gets it.
-bool TabTo(const char* name) {
+enum class Way { Forward, Back };
+
+// Presses Tab once, or Shift+Tab on the way back (with Ctrl out of a grid, where Tab moves between
+// the cells).
+void Step(Way way) {
+    QWidget* f = Focused();
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (way == Way::Back)
+        mods |= Qt::ShiftModifier;
+    if (qobject_cast<QAbstractItemView*>(f))
+        mods |= Qt::ControlModifier;
+    QTest::keyClick(f, way == Way::Back ? Qt::Key_Backtab : Qt::Key_Tab, mods);
+}
+
+// Steps that way until `name` has the focus; false when it never gets it.
+bool TabTo(const char* name, Way way = Way::Forward) {
     for (int i = 0; i < 60; ++i) {
-        QWidget* f = Focused();
-        if (f->objectName() == QLatin1String(name))
+        if (Focused()->objectName() == QLatin1String(name))
             return true;
-        QTest::keyClick(f, Qt::Key_Tab,
-                        qobject_cast<QAbstractItemView*>(f) ? Qt::ControlModifier : Qt::NoModifier);
+        Step(way);
     }
     return false;
+}
+
+// The names of the controls that get the focus on the way to `name`: first the one that has it
+// now, last `name` (another one when it was not reached).
+QStringList PathTo(const char* name, Way way = Way::Forward) {
+    QStringList path{Focused()->objectName()};
+    for (int i = 0; i < 60 && path.last() != QLatin1String(name); ++i) {
+        Step(way);
+        path << Focused()->objectName();
+    }
+    return path;
 }
 
 void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Focused(), static_cast<Qt::Key>(key), mods);
     QApplication::processEvents();
+}
+
+TEST_F(Keyboard, ShiftTabGoesBackTheWayTabCame) {
+    Show();
+    const TDataSetState before = form->dtsFrm->DataSet()->State();
+    ASSERT_TRUE(TabTo("DBEdit1"));
+    const QStringList there = PathTo("DBEdit9");
+    ASSERT_EQ(there.last(), QStringLiteral("DBEdit9"));
+    EXPECT_EQ(there.at(1), QStringLiteral("DBEdit3"));
+    QStringList back = PathTo("DBEdit1", Way::Back);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there);
+    // Walking through the fields changes nothing.
+    EXPECT_EQ(form->dtsFrm->DataSet()->State(), before);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Keyboard, AMorningsWorkWithTheKeyboardAlone) {
@@ -83,6 +121,14 @@
     EXPECT_EQ(master->State(), TDataSetState::dsEdit);
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focused()->objectName(), QStringLiteral("DBEdit3"));
+    // The date is written on leaving it; going back to look at it leaves it as typed.
+    const TDateTime typed = dt::EncodeDate(2021, 1, 15);
+    EXPECT_EQ(master->FieldByName(u"FEC_MINI")->AsDateTime(), typed);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused()->objectName(), QStringLiteral("DBEdit1"));
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused()->objectName(), QStringLiteral("DBEdit3"));
+    EXPECT_EQ(master->FieldByName(u"FEC_MINI")->AsDateTime(), typed);
     Key(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Focused(), QStringLiteral("7"));
 
@@ -179,6 +225,41 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Keyboard, EscapeInTheDetailTakesBackWhatWasTyped) {
+    ShowDetail();
+    ASSERT_NO_FATAL_FAILURE(ToDaysOfPeriodRow());
+    auto* grid = W<TDBGrid>("DBGDetalle");
+    TDataSet* detail = Detail();
+    TField* days = detail->FieldByName(u"DIA_PERI");
+    const TDateTime conv = detail->FieldByName(u"FEC_CONV")->AsDateTime();
+    const int rows = detail->RecordCount();
+    const int before = days->AsInteger();
+    const int other = before > 1 ? before - 1 : before + 1;
+
+    // F2 opens the cell; Escape in it closes it with nothing written.
+    grid->setFocus();
+    grid->SetSelectedField(days);
+    Key(Qt::Key_F2);
+    auto* line = qobject_cast<QLineEdit*>(Editor(grid));
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, QString::number(other));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Focused()->objectName(), QStringLiteral("DBGDetalle"));
+    EXPECT_EQ(days->AsInteger(), before);
+
+    // Return writes the cell; Escape then takes the row's change back, and the server never saw it.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, "DIA_PERI", QString::number(other)));
+    EXPECT_EQ(detail->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(days->AsInteger(), other);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(detail->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(days->AsInteger(), before);
+    EXPECT_EQ(detail->RecordCount(), rows);
+    EXPECT_EQ(ServerDays(conv).AsInteger(), before);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(Keyboard, EveryToolButtonHasATooltipThatNamesItsKey) {
     Show();
     for (QToolButton* b : form->findChildren<QToolButton*>()) {
